The long-list benchmarks show what memory a show's reading of its list takes, as `peak_mb` beside `file_mb`, but loading a list file (Load lists) and saving one (Save list) report times only. A change that makes either of them hold far more memory at 100 000 pictures would go unnoticed.

Both benchmarks should report the same two figures, under the same names and with the same meaning as the show's. Their measured times must stay comparable with earlier ones, so taking the memory figures must not count in them. The show's own figures stay as they are.

`BM_ShowListRead` already answers the memory question for a show. It trims the heap, resets the kernel's peak through `/proc/self/clear_refs`, notes `VmRSS`, reads the list, and takes the distance from there to `VmHWM`. It then publishes `peak_mb` and `file_mb`. `BM_ListFileLoad` and `BM_ListFileSave` publish neither, so the only thing they can show is a slower time.

That is a real gap, because both operations handle a whole list at once. The load returns a `TListsLoaded` that holds every entry, and the save writes a complete file from a complete list. An extra copy of the text or of the entries on either path may cost little time and still cost a lot of memory. The ratio of peak to file size is the figure that reveals it, and it can be compared between 10 000 and 100 000 pictures.

The measuring sequence should exist once, because its order matters: trim, reset, read the starting value, work, read the peak. I put it in a small function template, `PeakMemoryOf`, which takes the work as a callable and returns bytes. A second function, `ReportMemory`, sets the two counters, so the names and the division by 1e6 cannot drift apart between benchmarks. `ResidentStatus` has to be defined before `PeakMemoryOf`, so it moves up next to `Seconds` with its body unchanged.

The obvious alternative is to do in the load and save loops what the show's loop does, and measure inside every iteration. I reject that for these two. The trim, the reset and the reads of `/proc/self/status` would count in the time. `PauseTiming` and `ResumeTiming` would hide those calls, but not their consequence: after `malloc_trim` the next load has to fault its pages in again, whereas today it can reuse what the previous iteration freed. The times would shift for a reason that has nothing to do with the lists.

So the load and the save each get one additional run after their timed loop, and only that run is measured for memory. By then the range-for loop has ended and the library has stopped the timer. The price is one more load or save each time the library calls the benchmark function, which it may do several times while it chooses an iteration count. That lengthens the whole bench a little and leaves the reported times alone.

The show's reading is different, and I keep its measurement inside the loop. It is registered with `Iterations(1)` and goes up to 1 000 000 pictures, so a second reading only for memory would double a long benchmark. Its timed section already contains the trim and the reset, and wrapping the same steps in `PeakMemoryOf` leaves them there. Its time therefore keeps its present meaning, and its counters keep their names and units.

One detail improves on the way. The present line reads `VmHWM` twice, once as the minuend and once inside `std::min`. The two reads happen at different moments, so the guard against an unsigned underflow does not check the very value it protects. The helper reads the peak once into `highest` and uses that value in both positions.

With example values, suppose `VmRSS` stands at 200 000 000 bytes before the work and `VmHWM` at 260 000 000 afterwards. The show's present expression gives 60 000 000, so `peak_mb` is 60, and the helper gives the same. If the peak reads 199 000 000, slightly below the starting value, `std::min` picks the peak itself and the result is 0 in both versions. For a load of 10 000 pictures the present code reports a time and no counters at all. With those same memory readings the new code reports `peak_mb` 60, plus a `file_mb` of 2 if the list file holds 2 000 000 bytes.

The failure paths need some care, since `fs::file_size` throws when the file is missing. In the load, a count that does not match already ends in `SkipWithError`, but as the last statement of the function. I make it return there, so nothing is measured or asked of a file whose pictures were lost. In the save, the failing iteration now returns instead of breaking out of the loop, because a `break` would fall through into the memory run and try the failed save again. Leaving the function after `SkipWithError` is allowed by the benchmark library.

The additional save can fail too, for instance when the disk fills up between two runs. Its result goes into `written`, and a false value skips the benchmark with the same message as the loop does. Without that check, the benchmark would publish the peak of an incomplete save as if it were a good one.

The two peaks do not cover the same things, which is worth knowing when reading them. For a load, the entries themselves are part of the peak, since they are built during the measured work. For a save, the list is in memory before the starting value is taken, so the peak is only what the writing needs on top of it. That matches the show's definition, which is the memory above what the process held before.

There is no unit test to write for a benchmark, but a run should confirm a few things. Load and save should print both counters at 10 000 and 100 000 pictures. `file_mb` should match the size on disk of the list that was loaded and of the one that was saved. The times should stay in line with those from before. The show's counters should still appear for both list forms. Finally, the description at the top of the file should say that these benchmarks give memory as well as time, so I extend its two entries.

@@ -7,9 +7,10 @@
 //    mapped on the X server;
 //  - the list editor opened by a click on the configuration's "Image list"
 //    button, up to its filled list box painted;
-//  - the list file loaded (Load lists) and saved (Save list);
+//  - the list file loaded (Load lists) and saved (Save list), each with the
+//    peak of the memory it takes beside the size of the list file;
 //  - a show's reading of its list file and of its simplified list, over
-//    100 000 and 1 000 000 pictures.
+//    100 000 and 1 000 000 pictures, with the same two figures.
 // The pictures are empty files where the lists check only that they exist,
 // and one small JPEG under many names where the show reads their headers.
 #include <benchmark/benchmark.h>
@@ -109,6 +110,32 @@
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+// A value of /proc/self/status ("VmRSS", "VmHWM"), in bytes.
+std::uint64_t ResidentStatus(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name + ":", 0) == 0) return std::stoull(line.substr(name.size() + 1)) * 1024;
+    return 0;
+}
+
+// Runs the work once: the peak of the resident memory meanwhile, in bytes,
+// above what the process held before.
+template <typename Work>
+std::uint64_t PeakMemoryOf(const Work& work) {
+    ::malloc_trim(0);  // what earlier runs freed leaves the resident memory
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    const std::uint64_t before = ResidentStatus("VmRSS");
+    work();
+    const std::uint64_t highest = ResidentStatus("VmHWM");
+    return highest - std::min(before, highest);
+}
+
+// The memory a benchmark's work took, beside the size of its list file.
+void ReportMemory(benchmark::State& state, std::uint64_t peak, const fs::path& file) {
+    state.counters["peak_mb"] = double(peak) / 1e6;
+    state.counters["file_mb"] = double(fs::file_size(file)) / 1e6;
+}
+
 // Records the moment the watched control is enabled.
 class EnabledWatch : public QObject {
 public:
@@ -301,7 +328,16 @@
         kept = loaded.list.size();
         benchmark::DoNotOptimize(kept);
     }
-    if (kept != std::size_t(state.range(0))) state.SkipWithError("pictures of the list were lost");
+    if (kept != std::size_t(state.range(0))) {
+        state.SkipWithError("pictures of the list were lost");
+        return;
+    }
+    // A run of its own: the measuring would slow the timed ones.
+    const std::uint64_t peak = PeakMemoryOf([&] {
+        const lmv::TListsLoaded loaded = lmv::LoadListFiles({file.string()});
+        benchmark::DoNotOptimize(loaded.list.data());
+    });
+    ReportMemory(state, peak, file);
 }
 BENCHMARK(BM_ListFileLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -312,9 +348,19 @@
     for (auto _ : state) {
         if (!lmv::WriteListFile(saved, list, lmv::TListShowOptions{})) {
             state.SkipWithError("the list could not be saved");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // A run of its own, as for the load; the list itself is held before it.
+    bool written = false;
+    const std::uint64_t peak = PeakMemoryOf([&] {
+        written = lmv::WriteListFile(saved, list, lmv::TListShowOptions{});
+    });
+    if (!written) {
+        state.SkipWithError("the list could not be saved");
+        return;
+    }
+    ReportMemory(state, peak, saved);
 }
 BENCHMARK(BM_ListFileSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -367,14 +413,6 @@
     return file;
 }
 
-// A value of /proc/self/status ("VmRSS", "VmHWM"), in bytes.
-std::uint64_t ResidentStatus(const std::string& name) {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(name + ":", 0) == 0) return std::stoull(line.substr(name.size() + 1)) * 1024;
-    return 0;
-}
-
 // The show's reading of its list, every picture checked as the show checks
 // it, with the peak of the memory it takes beside the size of the list file.
 void BM_ShowListRead(benchmark::State& state) {
@@ -385,15 +423,10 @@
     for (auto _ : state) {
         lmv::TScreenSaverSettings settings;
         lmv::TShowOrder order;
-        ::malloc_trim(0);  // what earlier runs freed leaves the resident memory
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-        const std::uint64_t before = ResidentStatus("VmRSS");
-        kept = lmv::ReadShowList(file.string(), settings, order).list.size();
-        peak = ResidentStatus("VmHWM") - std::min(before, ResidentStatus("VmHWM"));
+        peak = PeakMemoryOf([&] { kept = lmv::ReadShowList(file.string(), settings, order).list.size(); });
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["peak_mb"] = double(peak) / 1e6;
-    state.counters["file_mb"] = double(fs::file_size(file)) / 1e6;
+    ReportMemory(state, peak, file);
     if (kept != std::size_t(pictures)) state.SkipWithError("pictures of the list were lost");
 }
 BENCHMARK(BM_ShowListRead)
